The test that the folder chooser speaks the chosen language covers only the start page's chooser. It opens that chooser in Traditional Chinese alone and walks the languages once, in one order. The chooser in the settings could lose its translated labels unnoticed, and so could a switch back to an earlier language. Check both choosers, opened in each language and switched to each other language and back while open. The row test uses a single modification time, which falls before noon in some time zones. It should also cover a time after noon wherever the tests run.

Two tests deal with folder choosers here, and they cover different ground. The row test opens two of them, named "start page" and "settings", in every language. The test for labels, buttons and column headers builds only a `WindowedInteraction` and calls `chooseFolder`, so it says nothing about the chooser behind the settings' button. If that dialog stopped following the language, the label test would still pass.

The label test is also narrow in how it moves between languages. It applies `AppLanguage::zhHant`, opens the chooser, compares it with `kWords[0]`, and then walks `kWords` once from the front. `kWords[0]` is evidently the `zhHant` row, so the first step of the loop applies the language that is already set. With one row per language, only two real switches remain, both in table order.

A dialog that retranslates correctly in one direction can still fail in another. Going back to a language means that its catalogue is installed again after another one was in use, and the widgets must take their texts from it afresh. The present loop never returns to a language it has left, so a catalogue that fails to load a second time during an open dialog would pass.

I want the label test to use the same two choosers as the row test. The setup for the settings' chooser is not trivial: the launch behaviour must be `autoScan`, a `ScanSettings` page must be exposed, and the button must be found by its text and be enabled. Copying that into a second test would leave two versions to keep in step, so it belongs in the fixture.

I make it `forEachChooser`, which takes a callback and hands it the chooser's name and the function that opens it. Returning a list of openers looks simpler, but the openers refer to the `WindowedInteraction` and the button of the `ScanSettings` page, and both must outlive every call. With a callback they are locals of the helper and stay alive exactly as long as the checks run. The helper returns `void`, so its `ASSERT_` macros still work. If one of them fails, the callback is not called for either chooser and the failure is recorded.

The button is looked up by `L("选择…")` right after the page is built, as in the row test today. That matters because the text depends on the language in force. The callback changes the language only after the lookup, and the pointer is then kept. The row test already clicks the same button across language changes, so this relies on nothing new.

For the switches, I open each chooser once per row of `kWords` and check the words at opening. While it is still open, I go through every row again, apply that language, check, then apply the language it was opened in and check again. Taking the English row as an example, the dialog opens in English, goes to Traditional Chinese and returns to English, then does the same with Simplified Chinese. The present lines open it only in Traditional Chinese and never move from English to anything else.

When the inner row is the one the dialog was opened in, the two steps change nothing. I leave them in, because the present loop does the same in its first step and a filter would add a condition for no gain. Each opening therefore makes seven comparisons with three rows: one at opening and two for each row. `QApplication::processEvents()` stays between setting the language and reading the words, since the dialog retranslates when it handles that event.

The expected words need no new entries. Both dialogs are Qt's `QFileDialog`, and the labels, the Cancel button and the headers come from Qt's catalogue, so the table that serves the start page should serve the settings too. I expect the settings' chooser to pass as the program stands. The row test already finds the same `treeView` in it and reads a translated kind from it.

The row test has a weakness of its own. It gives one folder the time 1704467040, which is 15:04 UTC on 5 January 2024, and compares the row with `Formatting::date`. That function uses the system time zone. On a machine set to New York time this folder reads as 10:04, which is before noon.

A time before noon is a weak witness. A 24-hour form and a 12-hour form that lost its marker can both write it as 10:04, so a wrong clock format could slip through there. I add a second folder, `Archive`, with 1704423840, exactly 43200 seconds earlier. In New York it reads as 22:04 on 4 January, where the two forms differ. In UTC the pair is 15:04 and 03:04. Because the two are twelve hours apart, one of them falls after noon in any zone.

Setting a fixed time zone for the test would be the other way to get an afternoon. However, that changes process-wide state which Qt and the C library may have cached, and it would have to be restored for the other tests. Two folders need no such thing, and they also show that each row carries its own date and not a neighbour's.

`rowShown` therefore takes the folder's name in place of the fixed "Projects", and the rest of its waiting logic stays. I move the comparisons inside the open dialog, where both rows are read one after the other. The language does not change between opening and comparing, so `Formatting::date` still answers in the same language as before. If no dialog appears, the checks inside do not run, but `withChooser` ends with `EXPECT_TRUE(seen)` and fails on its own.

The failure messages need to grow with the cases. In the label test they name the chooser, the language it was opened in and the language it was switched to, because a failure that depends on direction is hard to place otherwise. In the row test they name the chooser, the language and the folder. The check that no date holds the letter `B` applies to both folders, so nothing that is verified today is lost.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -98,6 +99,26 @@
         EXPECT_TRUE(seen);
     }
 
+    // Calls `check` with the name of each of the program's two folder choosers and what opens it.
+    static void forEachChooser(
+        const std::function<void(const std::string& which, const std::function<void()>& open)>&
+            check) {
+        WindowedInteraction interaction([]() -> QWidget* { return nullptr; });
+        Pref::setLaunchBehavior(LaunchBehavior::autoScan); // the default location can be chosen
+        ScanSettings settings;
+        ASSERT_TRUE(test::showExposed(settings, {600, 500}));
+        QPushButton* choose = nullptr;
+        for (QPushButton* button : settings.findChildren<QPushButton*>())
+            if (button->text() == L("选择…"))
+                choose = button;
+        ASSERT_NE(choose, nullptr);
+        ASSERT_TRUE(choose->isEnabled());
+
+        check("start page",
+              [&] { interaction.chooseFolder(QStringLiteral("扫描"), QStringLiteral("…")); });
+        check("settings", [&] { choose->click(); });
+    }
+
     static QString menuText(const QString& actionText) {
         return actionText.section(u'\t', 0, 0); // "&Undo\tCtrl+Z"
     }
@@ -128,8 +149,9 @@
     }
 }
 
-// The folder chooser's labels, buttons and column headers are Qt's: the chosen language's, and
-// the next language's as soon as the setting changes while it is open.
+// The labels, buttons and column headers of both folder choosers are Qt's: the chosen
+// language's, and the next language's as soon as the setting changes while one is open,
+// whichever language it was opened in; going back to that language brings its words back.
 TEST_F(QtOwnWordsTest, TheFolderChooserSpeaksTheChosenLanguageAndSwitchesWhileOpen) {
     auto wordsOf = [](QFileDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -151,18 +173,24 @@
                            QString::fromUtf8(w.cancel), QString::fromUtf8(w.nameColumn),
                            QString::fromUtf8(w.dateColumn)};
     };
-    Pref::applyAppLanguage(AppLanguage::zhHant);
-    WindowedInteraction interaction([]() -> QWidget* { return nullptr; });
-    withChooser([&] { interaction.chooseFolder(QStringLiteral("扫描"), QStringLiteral("…")); },
-                [&](QFileDialog& dialog) {
-                    EXPECT_EQ(wordsOf(dialog), expected(kWords[0]));
-                    for (const QtWords& words : kWords) {
-                        Pref::applyAppLanguage(words.language);
+    forEachChooser([&](const std::string& which, const std::function<void()>& open) {
+        for (const QtWords& opened : kWords) {
+            const std::string what =
+                which + " opened in " + opened.language.rawValue().toStdString();
+            Pref::applyAppLanguage(opened.language);
+            withChooser(open, [&](QFileDialog& dialog) {
+                EXPECT_EQ(wordsOf(dialog), expected(opened)) << what;
+                for (const QtWords& next : kWords)
+                    for (const QtWords* words : {&next, &opened}) { // there and back
+                        Pref::applyAppLanguage(words->language);
                         QApplication::processEvents(); // the dialog retranslates
-                        EXPECT_EQ(wordsOf(dialog), expected(words))
-                            << words.language.rawValue().toStdString();
+                        EXPECT_EQ(wordsOf(dialog), expected(*words))
+                            << what << ", switched to "
+                            << words->language.rawValue().toStdString();
                     }
-                });
+            });
+        }
+    });
 }
 
 // Both folder choosers (the start page's and the settings' default location) write a folder's
@@ -170,14 +198,24 @@
 // Qt's English "Folder" nor its system-locale short format, whose Traditional Chinese times
 // read "B3:04".
 TEST_F(QtOwnWordsTest, TheFolderChoosersRowsReadAsTheProgramWritesThem) {
-    const std::string folder = tmp.makeDir("Projects"); // in the home folder
-    const time_t modified = 1704467040;                 // 2024-01-05 15:04:00 UTC
-    const utimbuf times{modified, modified};
-    ASSERT_EQ(::utime(folder.c_str(), &times), 0);
-    const Date date = dateFromUnixSeconds(double(modified));
-
-    // The kind and date columns of the folder's row.
-    auto rowShown = [](QFileDialog& dialog) {
+    // Two folders in the home folder, modified twelve hours apart: whatever the time zone, one
+    // of the times is after noon.
+    struct FolderTime {
+        const char* name;
+        time_t modified;
+    };
+    const FolderTime folders[] = {
+        {"Projects", 1704467040}, // 2024-01-05 15:04:00 UTC
+        {"Archive", 1704423840},  // 2024-01-05 03:04:00 UTC
+    };
+    for (const FolderTime& folder : folders) {
+        const std::string path = tmp.makeDir(folder.name);
+        const utimbuf times{folder.modified, folder.modified};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << folder.name;
+    }
+
+    // The kind and date columns of the row of the folder `name`.
+    auto rowShown = [](QFileDialog& dialog, const QString& name) {
         dialog.setDirectory(QString::fromStdString(PlatformLayout::current()->home));
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QStringList texts;
@@ -186,7 +224,7 @@
                 QAbstractItemModel* model = view->model();
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < model->rowCount(root); ++row)
-                    if (model->index(row, 0, root).data().toString() == "Projects")
+                    if (model->index(row, 0, root).data().toString() == name)
                         texts = QStringList{model->index(row, 2, root).data().toString(),
                                             model->index(row, 3, root).data().toString()};
                 return !texts.isEmpty() && !texts[1].isEmpty();
@@ -194,35 +232,24 @@
             5000);
         return texts;
     };
-    WindowedInteraction interaction([]() -> QWidget* { return nullptr; });
-    Pref::setLaunchBehavior(LaunchBehavior::autoScan); // the default location can be chosen
-    ScanSettings settings;
-    ASSERT_TRUE(test::showExposed(settings, {600, 500}));
-    QPushButton* choose = nullptr;
-    for (QPushButton* button : settings.findChildren<QPushButton*>())
-        if (button->text() == L("选择…"))
-            choose = button;
-    ASSERT_NE(choose, nullptr);
-    ASSERT_TRUE(choose->isEnabled());
-
-    const std::pair<const char*, std::function<void()>> choosers[] = {
-        {"start page",
-         [&] { interaction.chooseFolder(QStringLiteral("扫描"), QStringLiteral("…")); }},
-        {"settings", [&] { choose->click(); }},
-    };
-    for (const auto& [which, open] : choosers)
+    forEachChooser([&](const std::string& which, const std::function<void()>& open) {
         for (const QtWords& words : kWords) {
             Pref::applyAppLanguage(words.language);
-            QStringList shown;
-            withChooser(open, [&](QFileDialog& dialog) { shown = rowShown(dialog); });
-            const std::string what =
-                std::string(which) + " " + words.language.rawValue().toStdString();
-            EXPECT_EQ(shown,
-                      (QStringList{QString::fromUtf8(words.folderKind), Formatting::date(date)}))
-                << what;
-            EXPECT_FALSE(shown.value(1).contains(u'B'))
-                << what << ": " << shown.value(1).toStdString();
+            withChooser(open, [&](QFileDialog& dialog) {
+                for (const FolderTime& folder : folders) {
+                    const QStringList shown = rowShown(dialog, QString::fromUtf8(folder.name));
+                    const Date date = dateFromUnixSeconds(double(folder.modified));
+                    const std::string what =
+                        which + " " + words.language.rawValue().toStdString() + " " + folder.name;
+                    EXPECT_EQ(shown, (QStringList{QString::fromUtf8(words.folderKind),
+                                                  Formatting::date(date)}))
+                        << what;
+                    EXPECT_FALSE(shown.value(1).contains(u'B'))
+                        << what << ": " << shown.value(1).toStdString();
+                }
+            });
         }
+    });
 }
 
 } // namespace
